The tests for sorting proximity pairs by level are too weak when only seated guests are asked for. A seated pair filed under the wrong level can go unnoticed, pairs already in a caller's sets could be wiped, and one guard against empty results always passes in the seated round. These tests should fail in such cases, because the seated answer is meant to be as dependable as the full one.

The seated call in the stored-pairs test passes the one set `unused` for four of the five levels and then compares only its size with 4. The size says how many pairs come back, not where they are put. If `proximityPairsByLevel` filed the 'Near to' pair under 'Next to' whenever `seatedOnly` is true, `unused` would still hold 4 pairs and the test would pass. The test also cannot tell whether the sets are cleared first. `unused` starts empty, so clearing it at the start of the call gives the same 4, although the method promises to add to the sets it receives.

The second weakness is the guard at the end of the custom-field test, `!sets[4].isEmpty() || seatedOnly`. In the round where `seatedOnly` is true, the expression is true whatever `sets[4]` contains. The comparisons just before it set `sets[i]` against `expected[i]`, which the test works out itself. If both sides came out empty in the seated round, those comparisons would pass and the guard would not object. The exemption has no good reason: guests 2 and 5 share value 2 and, going by the starting plan, both have a seat. Their pair therefore belongs in the last set in both rounds.

For the stored pairs I keep the shared call with its size check and make the same request again with a separate set for each level. The sets `nextTo`, `near`, `notNextTo` and `nearNotNextTo`, filled by the unrestricted call earlier in the test, serve as the expected values, so the pairs are not spelled out twice. Each new set starts with the pair of guests 3 and 4, which has no level of its own and so can only be there because the caller put it there. With the misfiling above, `seated[1]` would hold only that starting pair, and the comparison with `near | gathered` would fail. If the call cleared its sets first, `seated[3]` would be empty instead of equal to `gathered`.

For the custom fields I could simply drop `|| seatedOnly`, but that would still accept a wrong pair as long as both sides agreed on it. Naming the contents of the last two sets is stricter and needs little more code. The last set must be exactly the pair of guests 2 and 5. The 'Not near to' set must hold the pair of guests 0 and 7 when unseated guests count, and must be empty when only seated ones do, since guest 7 has no seat. For the first three sets it is enough that they are not empty, because the fields add several pairs there and the comparison with `expected` covers the details.

The 'Not near to' level needs this care because it is the only one that is rightly empty in the seated round. A blanket demand for five filled sets would fail on correct behaviour. The new values rest on the starting plan and on the custom values the test hands out, so a later change to either has to be carried over here. The program itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -534,6 +534,18 @@
                                  unused);
     QVERIFY(seatedNotNear.isEmpty());
     QCOMPARE(unused.size(), 4);
+    // The size alone does not show a pair that went to the set of a wrong level, so the same
+    // question is asked with one set for each level. Guests 3 and 4 have no level: their pair
+    // stands for what a caller gathered before, and it has to stay in every set.
+    const QSet<MNGuestPair> gathered({ MNDocument::guestPair(g.at(3), g.at(4)) });
+    QSet<MNGuestPair> seated[5] = { gathered, gathered, gathered, gathered, gathered };
+    m_doc->proximityPairsByLevel(true, false, false, {}, seated[0], seated[1], seated[2], seated[3],
+                                 seated[4]);
+    QCOMPARE(seated[0], nextTo | gathered);
+    QCOMPARE(seated[1], near | gathered);
+    QCOMPARE(seated[2], notNextTo | gathered);
+    QCOMPARE(seated[3], gathered);
+    QCOMPARE(seated[4], nearNotNextTo | gathered);
 
     // One guest of the pair in the set is enough; an empty set gives nothing.
     QSet<MNGuestPair> within;
@@ -612,9 +624,18 @@
         }
         for (int i = 0; i < 5; ++i)
             QCOMPARE(sets[i], expected[i]);
-        // Guards against a comparison of sets that are all empty. Carl and Fred both have value 2
-        // and Fred is in the set, so the last slot cannot be empty when unseated guests count too.
-        QVERIFY(!sets[4].isEmpty() || seatedOnly);
+        // Guards against a comparison of sets that are empty on both sides. The first three levels
+        // have pairs of seated guests, so they are filled in both rounds.
+        for (const int i : { 0, 1, 2 })
+            QVERIFY(!sets[i].isEmpty());
+        // NotNearTo is only the stored level of guests 0 and 7, and guest 7 has no seat.
+        QSet<MNGuestPair> notNear;
+        if (!seatedOnly)
+            notNear.insert(MNDocument::guestPair(g.at(0), g.at(7)));
+        QCOMPARE(sets[3], notNear);
+        // Guests 2 and 5 are seated, share value 2, and guest 5 is in the given set. The stored
+        // NearNotNextTo pair, guests 1 and 2, has neither of its guests in it.
+        QCOMPARE(sets[4], QSet<MNGuestPair>({ MNDocument::guestPair(g.at(2), g.at(5)) }));
     }
 }
 
